Building the choice window does part of its work twice. The dialog always opens on the multiplication table page, yet the first list page becomes current during construction and has to be swapped out again. The same two Gothic fonts are requested anew for widget after widget, and the tab bar gets its narrow style only after the tabs are in it. Please make construction of the window cheaper by removing this repeated work. The tab order, captions, fonts, geometry, opening page and list contents must stay as they are, and every list must still be filled once the window exists.

The constructor of this dialog is the expensive moment for the window. The program creates it once and keeps its page, selections and ticks between showings, so a later showing pays for none of this again. That makes construction the path to improve, and I look for work there that is done and then thrown away or repeated.

The first piece is the page order. The present loop adds the four list pages with `addTab`, and the table page follows as the fifth. `QTabWidget` makes the first page it receives the current one, so the page of `ListBox[0]` is selected and told to show. `FormCreate` then calls `setCurrentIndex(4)`, which hides that page and brings up the table page. By then the list page already holds its `QListWidget`, so Qt probably polishes that list with the style as well, for a page the child may not open.

The second piece is the fonts. `gothic(scaled(17))` is called once for the notebook and once in each of the four passes of the loop, and `gothic(scaled(20))` is called for `GroupBox1` and for `CheckBox[10]`. Each call goes to `common::designedFont`, which picks the first installed stand-in for the designed name. Whether it remembers an earlier answer still has to be checked there. Even if it does, seven requests for two distinct fonts are more than the window needs.

The third piece is smaller and concerns when things are attached. Each page is a parentless `QWidget` that receives its children before it joins the notebook, so `addTab` moves a whole subtree to a new window and makes it resolve its inherited properties again. The tab bar also receives `NarrowTabStyle` after all five tabs exist. Anything Qt measured for those tabs before that point used the wider padding and is invalid once the style arrives.

My solution is to build the window in the order in which it is used. The table page goes in first, so it is current from the start. The list pages are then put in front of it with `insertTab(p, page, pages[p])`. Qt documents that inserting at or before the current index increments the index and keeps the current page, which is exactly what I need here. Each page is added while it is still empty, and its children are created on it afterwards.

Tracing the indices shows that the result is the same. Under the present lines the current index is 0 after the first `addTab`, stays 0 through the other four, and changes to 4 only in `FormCreate`. Under the new lines the table page starts at index 0. The insertions for `p` equal to 0, 1, 2 and 3 push it to 1, 2, 3 and 4. At the end `pages[0]` to `pages[3]` sit at indices 0 to 3 and the table page sits at 4, without any list page having been current.

The fonts show the other gain in numbers. At 96 logical dots per inch the scale is 0.8, so 17 becomes 13.6 and rounds to 14, while 20 becomes 16. Today the constructor asks for the 14 pixel Gothic font five times and for the 16 pixel one twice. With `pageFont` and `boxFont` it asks once for each and passes the same `QFont` on. `QFont` is implicitly shared, so handing it to another widget is cheap, and every widget keeps the size it has now.

The obvious alternative is to leave the lists empty and fill each one when its page is first chosen. I decide against it because `ListBox` is a public member, and code that reads a list or selects a row in it without first switching the tab would suddenly find nothing there. The loop in `FormCreate` that calls `addItems` for all four lists therefore stays. I also do not put a font cache inside `gothic`, since two local constants cover this window and leave no state behind.

Creating children on a page that is already in the notebook needs a moment's thought, because Qt requires an explicit `show()` for a child added to a visible parent. The dialog itself has not been shown at this point, so none of its pages is visible, and the children appear together with their page as usual. The stacking on the table page does not change either: `CheckBox[10]` is still created after `GroupBox1` and still raised over its frame.

Some things have to keep their place. The check that compares the tab bar's `sizeHint().width()` with the notebook's width must still run after all five tabs are in, and it does, because it follows the loop that inserts the list pages. The style is still parented to the tab bar, so its lifetime is unchanged. The keyboard focus chain now holds the table page's boxes ahead of the lists, but only one page is visible at a time, so moving with the Tab key should feel the same.

I keep `setCurrentIndex(4)` in `FormCreate` even though the page is already current. It states the opening page where a reader looks for it, and it no longer switches pages. The comment there says so, and the comment at the top of the source explains why the table page is built first, because otherwise somebody may well put the pages back into tab order for neatness.

A test should pin down the finished window rather than the order of construction. On a fresh `TForm3` I would expect five tabs with the captions in catalogue order, a current index of 4, and `CheckBox[1]` ticked. Each `ListBox[p]` should be a descendant of the widget at tab `p` and should hold its full list of items without any tab having been selected. A further check can compare the lists' font with the notebook's and the font of `CheckBox[10]` with that of `GroupBox1`.

@@ -4,7 +4,8 @@
  * holds check boxes for the multiplication table rows. Every position and size is a design value
  * passed through scaled(), so m_scale must be set before any geometry is applied. Confirming, by
  * the button or by a double click in a list, writes the category, the item or the rows, and the
- * set's title into the shared state, then accepts the dialog.
+ * set's title into the shared state, then accepts the dialog. The table page is built before the
+ * list pages, although its tab comes last, because the dialog opens on it.
  */
 #include "numira/ui/numira0.h"
 
@@ -68,27 +69,29 @@
 
     TabbedNotebook1 = new QTabWidget(this);
     TabbedNotebook1->setGeometry(scaled(23), scaled(12), scaled(410), scaled(365));
-    TabbedNotebook1->setFont(gothic(scaled(17)));
+    // Each Gothic font is made once and shared by all the widgets that are drawn in it.
+    const QFont pageFont = gothic(scaled(17));
+    const QFont boxFont = gothic(scaled(20));
+    TabbedNotebook1->setFont(pageFont);
+    // The tab bar gets its style while it is still empty, so that its tabs are measured only with
+    // the narrow padding.
+    auto* tabStyle = new NarrowTabStyle(scaled(12));
+    // The style is parented to the tab bar so that it is freed with the bar, because setStyle does
+    // not take ownership of it.
+    tabStyle->setParent(TabbedNotebook1->tabBar());
+    TabbedNotebook1->tabBar()->setStyle(tabStyle);
 
     // Entries 0 to 4 are read below, so the catalogue must name five pages: the first four head
     // the lists and the fifth heads the table page.
     const QStringList pages = CataloguePages();
-    for (int p = 0; p < 4; ++p) {
-        auto* page = new QWidget;
-        auto* list = new QListWidget(page);
-        list->setGeometry(scaled(8), scaled(16), scaled(369), scaled(305));
-        list->setFont(gothic(scaled(17)));
-        list->setUniformItemSizes(true);
-        // A double click confirms at once with the row that is then selected.
-        connect(list, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
-        ListBox[p] = list;
-        TabbedNotebook1->addTab(page, pages[p]);
-    }
-
+    // The first page added becomes the current one. The dialog opens on the table page, so that
+    // page goes in first, and no list page is shown only to be hidden again. Every page is added
+    // while it is empty, so that no finished widgets have to move to another window with it.
     auto* tablePage = new QWidget;
+    TabbedNotebook1->addTab(tablePage, pages[4]);
     GroupBox1 = new QGroupBox(QStringLiteral("やるだんをクリックして×をつけてね"), tablePage);
     GroupBox1->setGeometry(scaled(8), scaled(16), scaled(369), scaled(313));
-    GroupBox1->setFont(gothic(scaled(20)));
+    GroupBox1->setFont(boxFont);
     static const char16_t* const rowNames[] = {u"１のだん", u"２のだん", u"３のだん",
                                                u"４のだん", u"５のだん", u"６のだん",
                                                u"７のだん", u"８のだん", u"９のだん"};
@@ -108,15 +111,23 @@
     CheckBox[9]->setGeometry(scaled(215), scaled(244), scaled(138), scaled(21));
     CheckBox[10] = new QCheckBox(QStringLiteral("０をいれる"), tablePage);
     CheckBox[10]->setGeometry(scaled(120), scaled(304), scaled(121), scaled(17));
-    CheckBox[10]->setFont(gothic(scaled(20)));
+    CheckBox[10]->setFont(boxFont);
     // The last box is drawn over the group frame, as designed.
     CheckBox[10]->raise();
-    TabbedNotebook1->addTab(tablePage, pages[4]);
-    auto* tabStyle = new NarrowTabStyle(scaled(12));
-    // The style is parented to the tab bar so that it is freed with the bar, because setStyle does
-    // not take ownership of it.
-    tabStyle->setParent(TabbedNotebook1->tabBar());
-    TabbedNotebook1->tabBar()->setStyle(tabStyle);
+
+    // Each list page is inserted just before the table page. That keeps the table page current and
+    // moves it one place on each time, from index 0 to index 4.
+    for (int p = 0; p < 4; ++p) {
+        auto* page = new QWidget;
+        TabbedNotebook1->insertTab(p, page, pages[p]);
+        auto* list = new QListWidget(page);
+        list->setGeometry(scaled(8), scaled(16), scaled(369), scaled(305));
+        list->setFont(pageFont);
+        list->setUniformItemSizes(true);
+        // A double click confirms at once with the row that is then selected.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+        ListBox[p] = list;
+    }
     // Should a machine's fonts still be too wide, every tab stays in reach.
     TabbedNotebook1->setUsesScrollButtons(TabbedNotebook1->tabBar()->sizeHint().width() >
                                           TabbedNotebook1->width());
@@ -142,7 +153,7 @@
     // The lists are filled only once, so their selections last between showings.
     for (int p = 0; p < 4; ++p) ListBox[p]->addItems(CatalogueItems(p));
     // The dialog opens on the table page with the second row ticked; later showings keep whatever
-    // was left.
+    // was left. The table page is current already, so no page is switched here.
     TabbedNotebook1->setCurrentIndex(4);
     CheckBox[1]->setChecked(true);
 }
